When the QR library fails to encode a text, the reason handed back can mislead. A text too large for a code is reported in the system's wording for a numeric error, and a returned code without modules is explained by whatever errno happens to hold. The reason should describe the actual QR failure, so that whoever reads it knows what went wrong.

The failure branch in `qr_symbol::encode` treats two different situations as one. Either `QRcode_encodeData` returns null, or it returns a code whose `width` is not positive. In both cases the branch reads `errno` and, unless it is 0, puts the result of `std::strerror` into `why`. That is only justified for the null result, because a C library sets `errno` meaningfully when it reports failure. When a `QRcode` does come back, `errno` may hold a leftover from something inside the library that did no harm, so the message can name a cause that has nothing to do with the problem.

The null case has a weakness of its own. libqrencode uses `ERANGE` for input that is too large and `EINVAL` for input it does not accept, but `std::strerror` describes these numbers in general system terms. Suppose the call returns null with `ERANGE`. On glibc, `why` now becomes "the QR text cannot be encoded: Numerical result out of range", which sounds like an arithmetic fault. With the new lines it ends in "the text does not fit in a QR code". Suppose instead that a code comes back with `width` 0 while `errno` is `ENOMEM`. Today the message blames memory; afterwards it says that the library returned a code without modules.

I split the condition in two and translate the error number in a small helper, `encode_failure`, in an unnamed namespace. Keeping the single branch and choosing the text with a longer conditional expression would also work, but it would still mix the case where `errno` counts with the case where it does not. I also considered translating every error number myself. That gains nothing for `ENOMEM`, where the system's description is already right, so anything other than `ERANGE`, `EINVAL` and 0 still goes to `std::strerror`.

A null result with `errno` at 0 keeps the text "unknown error". `errno` is set to 0 before the call, so a stale number from earlier code cannot reach the helper. The number is still saved before the message is built, because creating strings may change `errno`. Both branches return `std::nullopt` as the joint branch does, and both messages keep the prefix "the QR text cannot be encoded: ". `mobilekey_ui.cpp` passes its own `why` to `encode`, so the wording of that string is the difference a caller can notice. The messages still leave out the text itself, which the header promises.

Ordinary input probably cannot provoke these failures, so a test needs a substitute for `QRcode_encodeData` at link time. It should pin down the reasons for a null result with `ERANGE`, with `EINVAL` and with 0. It should also return a code of `width` 0 with `errno` set to `ENOMEM`, and check that the message does not mention memory. A null result with `ENOMEM` should still give the text of `std::strerror`.

@@ -13,6 +13,25 @@
 #include <memory>
 
 namespace quenz::mobilekey_ui {
+
+namespace {
+
+// Why QRcode_encodeData returned null, from the errno it left. Its ERANGE and EINVAL are about the
+// QR input, so the system's words for them ("Numerical result out of range") would mislead.
+std::string encode_failure(int error) {
+    switch (error) {
+        case 0:
+            return "unknown error";
+        case ERANGE:
+            return "the text does not fit in a QR code";
+        case EINVAL:
+            return "the QR library does not accept the input";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
 
 std::optional<qr_symbol> qr_symbol::encode(const std::string& text, std::string& why) {
     if (text.empty()) {
@@ -30,11 +49,15 @@
         QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()),
                           0, QR_ECLEVEL_M),
         QRcode_free);
-    if (!code || code->width <= 0) {
+    if (!code) {
         // Saved first, since building the message may change errno.
         const int error = errno;
-        why = std::string("the QR text cannot be encoded: ") +
-              (error != 0 ? std::strerror(error) : "unknown error");
+        why = "the QR text cannot be encoded: " + encode_failure(error);
+        return std::nullopt;
+    }
+    if (code->width <= 0) {
+        // The call did return a code, so whatever errno holds now does not explain this.
+        why = "the QR text cannot be encoded: the QR library returned a code without modules";
         return std::nullopt;
     }
     const int modules = code->width;
